The true-peak meter tests for factory types 7 and 8 hand over the whole signal in a single planar call and read the held peak once. A real host delivers short blocks, sometimes interleaved, and resets the meter between takes, and none of that is checked here. Please extend the tests so that both meter types are also compared with the detector when the signal arrives in short planar and interleaved blocks. They should also show that the held peak survives silence, is cleared by a full reset and then measures a quieter signal correctly.

The existing test creates a meter with `qMetering::create`, switches on decibel output and passes the full length of `signal[0]` to one `processPlanar` call. It then asks `getLevels (1, held)` for the held peak and compares each channel with `20 * log10 (detectorPeak (...))`. That is a good check of the interpolation itself, but it exercises only one way of driving a meter.

The meter interface offers more than that. `processInterleaved` is documented as the same chain on interleaved frames, the held peak is documented as lasting since the last reset, and `reset (false)` is meant to clear the smoothing and filter state as well. In the present lines neither `processInterleaved` nor `reset` is called. If interleaving swapped the channels, or if a reset left the old held peak in place, this test would still pass.

The block length is the other gap. With `rate` at 48000, the signal is one second long, so the present code makes one call with 48000 frames. That exceeds the 32768-frame capacity of the factory's true-peak meters, so the meter probably divides it internally once. A host works with a few hundred frames at a time, which gives many more joins where interpolator history and follower state have to carry over.

I choose 441 frames as the short block. It does not divide 48000, so the stream becomes 108 full blocks of 441 frames, which is 47628 frames, and a last block of 372. The single call therefore becomes 109 calls, and the last one has a different length. A size such as 480 would divide the signal evenly and would never produce a shorter final block.

The feeding moves into one helper, `feedMeter`, which takes the block length and whether the data goes in interleaved. The existing test calls it with `signal[0].size()` as the block length and `interleaved` false, so it still makes exactly one planar call with the same frames. For interleaved input, value `i` comes from channel `i % 2` at frame `i / 2`. The first four values are thus left 0, right 0, left 1, right 1. One output buffer of twice the block length serves both layouts: interleaved frames fill it directly, and planar output uses its two halves.

Creating the meter and comparing it with the detector also become helpers, because three tests need the first and all of them need the second. `makeMeter` reports a failed creation through `EXPECT_EQ` and returns an empty pointer, and each test then stops at `ASSERT_TRUE (meter != nullptr)` before it dereferences anything. `expectDetectorPeak` keeps the present formula, the tolerance passed by the caller and the channel number in the failure message. The existing test keeps its own `held` array, since the sine checks that follow the comparison still read it.

The short-block test could instead compare each reading with the reading from the single call, using a very tight tolerance. I decide against that. The detector's documentation promises that consecutive calls form one stream, but the meter interface says nothing about bit-equal results for every way of cutting the input, and the type 7 resampler may round its position slightly differently. The detector is already the reference in this file, and the tolerances in `AdapterCase` already say how close each type can come, so the new test uses the same ones for the sine and for the noise.

Changing the parameter type so that every test runs once per way of feeding is another option. It would rename the existing test instances and force the single-call case through the same combinations. A separate test with two small loops leaves the present names alone, and `SCOPED_TRACE` says whether the planar or the interleaved run failed.

The sine also makes a channel mix-up visible. The right channel carries the same sine as the left at half the amplitude, so its reading lies 6.02 dB lower. If `processInterleaved` exchanged the two channels, each reading would be off by about 6 dB, which is far more than the sine tolerance of either case.

The held-peak test has three stages. It first feeds the sine and stores the reading in `before`. It then feeds a second of silence in the same short blocks and requires each held value to be at least its value in `before`. I do not require equality here. The detector lags its input by 12 samples at this rate, so the silence also pushes out the end of the sine, and the sudden stop could in principle add a slightly larger value between samples. A held maximum may grow in that case, but it must not fall.

The second stage calls `reset (false)` and expects both held levels to read -1e20, the documented value after a reset. The third stage swaps the channels and feeds the sine again. A plain repeat of the same signal would be a weak check, because a stale internal maximum would produce the same number as a correct new measurement. After the swap the left channel has to read 6.02 dB less than it did before the reset, so a value left over from the first pass would fail the comparison with the detector. The right channel has to read the louder sine in its turn.

The silence before the reset has a further use. It empties the interpolator's short input history, so the swapped signal does not begin directly behind the tail of the louder one. What the last stage then pins down is the held peak and the follower state, which is the part a host depends on between takes. I use the sine there and not the noise because its tolerance is tighter for type 7 and the same for type 8, and the 6 dB step is exact by construction.

`feedMeter` uses `std::min`, so I include `<algorithm>`, and `<cstddef>` for the `std::size_t` block length. The comment at the top of the file should also mention the new ways of feeding and the reset. The meters and the detector need no change, because every new expectation rests on behaviour that their headers already document or on the tolerances already in use.

@@ -1,4 +1,5 @@
-// The true-peak level meters of the factory (types 7 and 8) against the true-peak detector.
+// The true-peak level meters of the factory (types 7 and 8) against the true-peak detector:
+// fed in one call and in short blocks, planar and interleaved, and held until a reset.
 
 #include "dsp/CTruePeakDetector.h"
 #include "dsp/MeteringFactory.h"
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -15,11 +18,22 @@
 namespace
 {
 constexpr int rate = 48000;
+constexpr std::size_t shortBlock = 441; // does not divide the second of signal: the last block is shorter
 
 struct MeterDeleter
 {
     void operator() (CMeteringIf* p) const { qMetering::destroy (&p); }
 };
+
+// A stereo meter delivering dB; null (and a failed check) when the factory refuses.
+std::unique_ptr<CMeteringIf, MeterDeleter> makeMeter (unsigned type)
+{
+    CMeteringIf* raw = nullptr;
+    EXPECT_EQ (qMetering::create (&raw, rate, 2, type), qrxf::resultOk);
+    if (raw != nullptr)
+        raw->setDecibelOutput (true);
+    return std::unique_ptr<CMeteringIf, MeterDeleter> (raw);
+}
 
 struct AdapterCase
 {
@@ -59,6 +73,39 @@
     return detector.getMaxPeak (0);
 }
 
+// Hands the stereo signal to the meter in blocks of blockFrames (the last one may be shorter).
+void feedMeter (CMeteringIf& meter, const std::vector<std::vector<float>>& signal, std::size_t blockFrames, bool interleaved)
+{
+    std::vector<float> frames (2 * blockFrames), out (2 * blockFrames);
+
+    for (std::size_t done = 0; done < signal[0].size(); done += blockFrames)
+    {
+        const std::size_t count = std::min (blockFrames, signal[0].size() - done);
+        const float* in[] = {signal[0].data() + done, signal[1].data() + done};
+        float* planarOut[] = {out.data(), out.data() + blockFrames};
+
+        for (std::size_t i = 0; i < 2 * count; ++i)
+            frames[i] = in[i % 2][i / 2];
+
+        if (interleaved)
+            meter.processInterleaved (frames.data(), out.data(), static_cast<int> (count));
+        else
+            meter.processPlanar (in, planarOut, static_cast<int> (count));
+    }
+}
+
+void expectDetectorPeak (const CMeteringIf& meter, const std::vector<std::vector<float>>& signal, float toleranceDb, const char* what)
+{
+    float held[2];
+    ASSERT_EQ (meter.getLevels (1, held), qrxf::resultOk);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float reference = 20.0f * std::log10 (detectorPeak (signal[static_cast<std::size_t> (ch)]));
+        EXPECT_NEAR (held[ch], reference, toleranceDb) << what << ", channel " << ch;
+    }
+}
+
 class CTruePeakMeteringAdapter : public ::testing::TestWithParam<AdapterCase>
 {
 };
@@ -70,24 +117,14 @@
     for (const bool noise : {false, true})
     {
         const auto signal = makeSignal (noise);
-        CMeteringIf* raw = nullptr;
-        ASSERT_EQ (qMetering::create (&raw, rate, 2, c.type), qrxf::resultOk);
-        std::unique_ptr<CMeteringIf, MeterDeleter> meter (raw);
-        meter->setDecibelOutput (true);
-
-        std::vector<float> outL (signal[0].size()), outR (signal[0].size());
-        const float* in[] = {signal[0].data(), signal[1].data()};
-        float* out[] = {outL.data(), outR.data()};
-        meter->processPlanar (in, out, static_cast<int> (signal[0].size()));
+        const auto meter = makeMeter (c.type);
+        ASSERT_TRUE (meter != nullptr);
+        feedMeter (*meter, signal, signal[0].size(), false);
 
         float held[2];
         ASSERT_EQ (meter->getLevels (1, held), qrxf::resultOk);
 
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float reference = 20.0f * std::log10 (detectorPeak (signal[static_cast<std::size_t> (ch)]));
-            EXPECT_NEAR (held[ch], reference, noise ? c.noiseToleranceDb : c.sineToleranceDb) << (noise ? "noise" : "quarter-rate sine") << ", channel " << ch;
-        }
+        expectDetectorPeak (*meter, signal, noise ? c.noiseToleranceDb : c.sineToleranceDb, noise ? "noise" : "quarter-rate sine");
 
         if (!noise)
         {
@@ -104,6 +141,49 @@
             }
         }
     }
+}
+
+TEST_P (CTruePeakMeteringAdapter, HeldPeakAgreesWhenFedInShortBlocks)
+{
+    const auto& c = GetParam();
+
+    for (const bool noise : {false, true})
+        for (const bool interleaved : {false, true})
+        {
+            SCOPED_TRACE (interleaved ? "interleaved" : "planar");
+            const auto signal = makeSignal (noise);
+            const auto meter = makeMeter (c.type);
+            ASSERT_TRUE (meter != nullptr);
+            feedMeter (*meter, signal, shortBlock, interleaved);
+            expectDetectorPeak (*meter, signal, noise ? c.noiseToleranceDb : c.sineToleranceDb, noise ? "noise" : "quarter-rate sine");
+        }
+}
+
+TEST_P (CTruePeakMeteringAdapter, HeldPeakOutlastsSilenceUntilReset)
+{
+    const auto& c = GetParam();
+    auto signal = makeSignal (false);
+    const std::vector<std::vector<float>> silence (2, std::vector<float> (signal[0].size()));
+    const auto meter = makeMeter (c.type);
+    ASSERT_TRUE (meter != nullptr);
+
+    float before[2], held[2];
+    feedMeter (*meter, signal, shortBlock, false);
+    ASSERT_EQ (meter->getLevels (1, before), qrxf::resultOk);
+    feedMeter (*meter, silence, shortBlock, false);
+    ASSERT_EQ (meter->getLevels (1, held), qrxf::resultOk);
+    EXPECT_GE (held[0], before[0]);
+    EXPECT_GE (held[1], before[1]);
+
+    ASSERT_EQ (meter->reset (false), qrxf::resultOk);
+    ASSERT_EQ (meter->getLevels (1, held), qrxf::resultOk);
+    EXPECT_FLOAT_EQ (held[0], -1.0e20f);
+    EXPECT_FLOAT_EQ (held[1], -1.0e20f);
+
+    // With the channels swapped the left one must read 6.02 dB less than before the reset.
+    signal[0].swap (signal[1]);
+    feedMeter (*meter, signal, shortBlock, false);
+    expectDetectorPeak (*meter, signal, c.sineToleranceDb, "swapped sine after the reset");
 }
 
 // Type 8 runs the detector itself (within float rounding of the dB conversion).
